When a responder's answer is still queued and the program closes and reopens the fake serial port, or reconnects the fake socket, the answer arrives on the new connection. A real device's reply belongs to the exchange that asked for it, so a test of reconnecting can see stray bytes. An answer waiting from an earlier opening or connection should be dropped; other answers should arrive as today.

`answerLater` queues the responder's answer and, when the queued call runs, checks only that the `QPointer` still points to a fake. It then hands the bytes to `receive()`. The only other protection is that incoming bytes are taken only while the port is open or the socket is connected. That covers a fake that is closed when the answer comes due, but not one that has been closed and is already open again. The queued call has no record of which opening or connection produced the answer.

Take a serial test whose responder returns `BOF\r` for `GETDATA0\r`. The program writes `GETDATA0\r` during opening 1, then closes and reopens the port before the event loop runs, so it is now on opening 2. At present `self` is not null, and `BOF\r` goes into the receive buffer of opening 2, although nothing was asked there. With the new check, the queued call holds 1, finds 2 and drops the bytes. If the port stays on opening 1, both numbers are 1 and `BOF\r` arrives as before. On the socket, an answer queued during attempt 1 is likewise dropped once attempt 2 has started.

The connect outcome already solves the same problem with a generation, so I want answers to follow the same idea. The socket's generation counter is private and the serial port has no such counter, so a free template cannot use it for both. Both fakes do expose a public count that serves: `openCount()` for the port and `connectAttempts()` for the socket. Two small `connectionNumber` overloads let the template read either one, with no new state in the classes. Having close discard queued answers would need a list of pending calls, which is more machinery than one comparison.

The number is read when the answer is queued, after the test for an empty answer, and compared when the queued call runs. The null test on `self` has to stay first, because `connectionNumber(*self)` dereferences the pointer. A close without a reopen leaves the serial number unchanged, but `receive()` already refuses bytes on a closed port, so that case ends as it does now. A socket that starts a new attempt while the old answer waits gets a different number even if that attempt succeeds first. Direct calls to `receive()`, which several tests use to play the device, do not go through this path and are unaffected. The comments on `answerLater` and at the top of the file need to mention the new condition.

A test should write with a responder set, close and reopen before processing events, and then expect an empty input buffer. A write on the second opening should still get its own answer, exactly once. The socket needs the same pair of checks around `Close()` and `Connect()`. It still has to be checked that no existing test depends on an answer surviving a reconnect, though that would probably be an accident rather than an intention.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory serial port and socket that tests drive as the device or peer. Both
  * record what the program writes or sends. A responder, when set, answers each write, and
- * answerLater delivers that answer through receive() on a later turn of the event loop. The socket
- * queues a connect outcome in the same way and tags it with a generation, so a Connect or Close
- * made in between discards it. Incoming bytes are taken only while the port is open or the socket
+ * answerLater delivers that answer through receive() on a later turn of the event loop, unless the
+ * port was reopened or the socket began a new connection attempt in between. The socket queues a
+ * connect outcome in the same way and tags it with a generation, so a Connect or Close made in
+ * between discards it. Incoming bytes are taken only while the port is open or the socket
  * is connected.
  */
 #include "FakeTransports.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
+// Tells one connection of a fake from the next: the port counts its
+// openings, the socket its connection attempts.
+int connectionNumber(const FakeSerialPort &port)
+{
+    return port.openCount();
+}
+
+int connectionNumber(const FakeSocket &socket)
+{
+    return socket.connectAttempts();
+}
+
 // A device's answer arrives from the event loop, as a real one would; not
-// at all when the fake is gone by then.
+// at all when the fake is gone by then, or has moved on to a newer
+// connection than the one the answer was queued on.
 template <typename Fake>
 void answerLater(Fake *fake, const QByteArray &answer)
 {
@@ -28,10 +42,13 @@
     // The QPointer becomes null if the fake is deleted before the queued call runs, and the answer
     // is then dropped.
     QPointer<Fake> self(fake);
+    const int connection = connectionNumber(*fake);
     QMetaObject::invokeMethod(
         fake,
-        [self, answer] {
-            if (self)
+        [self, connection, answer] {
+            // For example, an answer queued on opening 1 is dropped when the port is by now on
+            // opening 2.
+            if (self && connectionNumber(*self) == connection)
                 self->receive(answer);
         },
         Qt::QueuedConnection);
